The read benchmark is meant to show where a block-by-block download spends its time, but it does so only partly. Opening the session, the URL and the target file, and closing them again, counts in the total and is attributed to nothing. Reads are reduced to a sum and a mean, which cannot tell many quick calls from a few long waits. After the existing summary line, whose wording should stay, please report opens, reads, writes, posts and closes separately, for those that occur: number of calls, total time, longest call and spread of durations. Also show the time left over.

The benchmark exists to attribute the time of a download to kinds of call, so I start by checking which calls it measures. In `Transfer`, only three are timed: `InternetReadFile`, `WriteFile` and `PostMessageW`. Their durations go into `readTicks`, `writeTicks` and `postTicks`, and the summary prints those three sums, plus the pump time.

The total covers more than that. The start time is taken before `_beginthreadex`, so `total` includes `InternetOpenW`, `InternetOpenUrlW`, `CreateFileW` and the three closing calls. None of these appears in the output. `InternetOpenUrlW` probably waits for the connection and the response headers, so it can be one of the most expensive calls of a short download.

Suppose the opens take 300 ms and the reads 100 ms, with no target and no posting. Today the summary shows a total of about 400 ms, 100 ms of read, and zero for write and post. The reader has to guess where the other 300 ms went. The MiB/s figure is also computed from the total, so a slow open looks like a slow transfer.

The second gap is the mean. The summary prints the read time and the average in microseconds per read. For a buffered reader the durations probably fall into two groups: calls served from data that has already arrived, and calls that wait for the network. One average over both groups describes neither of them, yet the difference between them is what decides whether a larger block helps.

A worked example makes this concrete. Take a counter frequency of 10,000,000 ticks per second and 1000 reads, of which 800 take 5 us and 200 take 2 ms. The sum is 404 ms, so the present summary says `read 404 ms (404.0 us each)`, although no read took anything near 404 us. With durations sorted into bands, the read line shows 1000 calls, 404.0 ms and a longest call of 2.00 ms, then `<10us: 800 in 4.0 ms` and `<10ms: 200 in 400.0 ms`. It is then plain that nearly all the time is waiting.

I could keep every duration in a vector and compute exact percentiles at the end. However, the number of reads grows as the block shrinks, and a growing vector would reallocate in the middle of the measured loop. Fixed decade bands need constant memory and a handful of comparisons per call. They lose precision inside a band, but telling a 5 us call from a 2 ms call does not need that precision, and the longest call is kept exactly.

I use five bands: below 10 us, below 100 us, below 1 ms, below 10 ms, and 10 ms or more. Each band keeps both a number of calls and a sum of ticks. The count alone would mislead here, because in the example 80 percent of the reads account for about one percent of the read time.

The band limits need care because the counter frequency differs between machines. Dividing the frequency by 100000 to get 10 us in ticks would truncate, and multiplying the truncated limit by ten would carry the error into the higher bands. I therefore compare `t * 100000` with the frequency and multiply the limit by ten for each further band. At 10,000,000 ticks per second, 99 ticks stay in the first band and 100 ticks, exactly 10 us, go to the second. The product fits a `LONGLONG` for any plausible duration of a download call.

All of this belongs in one small struct, `CallTimes`, with one instance in `Run` for each of opens, reads, writes, posts and closes. It replaces the three tick sums and the separate `reads` counter, since the number of calls is now part of the record. A failed read is still counted and timed, because the duration is recorded before the result is checked.

With three opens, three closes and three calls in the loop to time, repeating the pair of `Ticks` calls each time would bury the transfer itself. A small template, `Timed`, takes a lambda, records its duration and returns its result. The conditional expressions for the URL handle and the output handle become `if` statements, so that a call that is not made is not counted either. The handles keep their fallback values, `nullptr` and `INVALID_HANDLE_VALUE`.

This has a small cost. The present loop chains its timestamps, so the end of the read serves as the start of the write, and a block that is written and posted needs four counter queries. With `Timed` it needs six. In exchange, the bookkeeping between calls no longer falls into the write or post time. I accept the two additional queries, because a block already involves a WinINet call and a file write, which should be considerably more expensive.

The leftover time is `end - start` minus the sums of the five kinds. The timed intervals all lie on the transfer thread, do not overlap, and fall between the start before the thread is created and the end of the measurement. The leftover therefore should not be negative. The pump time must stay out of this subtraction: the pump runs on the main thread alongside the transfer, so subtracting it would count the same stretch of time twice.

Anyone who compares saved results probably relies on the summary line, so I keep its wording, order and number formats and feed it from the new records. The details follow on separate lines. A kind without calls prints no line, so a run with `-` and `nopost` is not padded with zero rows for writes and posts, and empty bands are left out for the same reason. When the URL cannot be opened, the opens and closes that did happen are still reported, which shows how long the failure took. Once there are enough arguments, the exit code still depends on `run.ok` alone.

There is no fixed timing to assert, because the durations depend on the network and the machine. What a check can pin down is the arithmetic: the band counts of a kind add up to its number of calls, and the band times add up to its total. The read count in the summary must equal the count on the read line. A successful run with a target should show three opens and three closes, and one without a target should show two of each. At the limits, a duration of exactly 10 us belongs to the second band and one of exactly 10 ms to the last.

@@ -4,6 +4,9 @@
 // thread (as Zorvane's transfer does). Prints the time spent in each call kind.
 //   inet_read_bench.exe URL BLOCK TARGET|- post|nopost [nocache]
 // nocache opens the URL with INTERNET_FLAG_NO_CACHE_WRITE instead of INTERNET_FLAG_RELOAD.
+// Below the summary, each call kind that occurred has a line with its calls, their time,
+// the longest one and how the calls and the time spread over bands of duration; "other"
+// is what remains of the total outside these calls.
 #include <windows.h>
 #include <wininet.h>
 
@@ -19,15 +22,40 @@
 constexpr UINT WM_BLOCK = WM_APP + 1;
 constexpr UINT WM_FINISHED = WM_APP + 2;
 
+constexpr unsigned BAND_COUNT = 5;
+constexpr const char* BAND_NAMES[BAND_COUNT] = {"<10us", "<100us", "<1ms", "<10ms", ">=10ms"};
+
+// The durations of one kind of call, in performance counter ticks.
+struct CallTimes {
+    unsigned calls = 0;
+    LONGLONG ticks = 0, longest = 0;
+    unsigned bandCalls[BAND_COUNT] = {};
+    LONGLONG bandTicks[BAND_COUNT] = {};
+
+    void Add(LONGLONG t, LONGLONG frequency)
+    {
+        ++calls;
+        ticks += t;
+        if (t > longest)
+            longest = t;
+        // Scaling t instead of dividing the frequency keeps the limits exact.
+        unsigned band = 0;
+        for (LONGLONG limit = frequency; band + 1 < BAND_COUNT && t * 100000 >= limit; limit *= 10)
+            ++band;
+        ++bandCalls[band];
+        bandTicks[band] += t;
+    }
+};
+
 struct Run {
     const wchar_t* url;
     unsigned block;
     const wchar_t* target; // nullptr: nothing is written
     HWND notify;           // nullptr: nothing is posted
     DWORD flags;
-    LONGLONG readTicks = 0, writeTicks = 0, postTicks = 0;
+    LONGLONG frequency;    // performance counter ticks per second
+    CallTimes opens, reads, writes, posts, closes;
     unsigned long long bytes = 0;
-    unsigned reads = 0;
     bool ok = false;
 };
 
@@ -38,23 +66,38 @@
     return t.QuadPart;
 }
 
+// Makes the call, adds its duration to times and hands back its result.
+template <class Call>
+auto Timed(LONGLONG frequency, CallTimes& times, Call call) -> decltype(call())
+{
+    const LONGLONG t0 = Ticks();
+    const auto result = call();
+    times.Add(Ticks() - t0, frequency);
+    return result;
+}
+
 unsigned __stdcall Transfer(void* parameter)
 {
     Run& run = *static_cast<Run*>(parameter);
-    HINTERNET session = ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET file = session ? ::InternetOpenUrlW(session, run.url, nullptr, 0, run.flags, 1) : nullptr;
-    HANDLE out = run.target ? ::CreateFileW(run.target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
-                            : INVALID_HANDLE_VALUE;
+    HINTERNET session = Timed(run.frequency, run.opens, [] {
+        return ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    });
+    HINTERNET file = nullptr;
+    if (session)
+        file = Timed(run.frequency, run.opens,
+                     [&] { return ::InternetOpenUrlW(session, run.url, nullptr, 0, run.flags, 1); });
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (run.target)
+        out = Timed(run.frequency, run.opens, [&] {
+            return ::CreateFileW(run.target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        });
     std::vector<char> buffer(run.block);
     if (file && (!run.target || out != INVALID_HANDLE_VALUE)) {
         run.ok = true;
         for (;;) {
             DWORD n = 0;
-            LONGLONG t0 = Ticks();
-            BOOL read = ::InternetReadFile(file, buffer.data(), run.block, &n);
-            LONGLONG t1 = Ticks();
-            run.readTicks += t1 - t0;
-            ++run.reads;
+            BOOL read = Timed(run.frequency, run.reads,
+                              [&] { return ::InternetReadFile(file, buffer.data(), run.block, &n); });
             if (!read) {
                 run.ok = false;
                 break;
@@ -64,23 +107,19 @@
             run.bytes += n;
             if (out != INVALID_HANDLE_VALUE) {
                 DWORD written = 0;
-                ::WriteFile(out, buffer.data(), n, &written, nullptr);
-                LONGLONG t2 = Ticks();
-                run.writeTicks += t2 - t1;
-                t1 = t2;
+                Timed(run.frequency, run.writes,
+                      [&] { return ::WriteFile(out, buffer.data(), n, &written, nullptr); });
             }
-            if (run.notify) {
-                ::PostMessageW(run.notify, WM_BLOCK, n, 0);
-                run.postTicks += Ticks() - t1;
-            }
+            if (run.notify)
+                Timed(run.frequency, run.posts, [&] { return ::PostMessageW(run.notify, WM_BLOCK, n, 0); });
         }
     }
     if (out != INVALID_HANDLE_VALUE)
-        ::CloseHandle(out);
+        Timed(run.frequency, run.closes, [&] { return ::CloseHandle(out); });
     if (file)
-        ::InternetCloseHandle(file);
+        Timed(run.frequency, run.closes, [&] { return ::InternetCloseHandle(file); });
     if (session)
-        ::InternetCloseHandle(session);
+        Timed(run.frequency, run.closes, [&] { return ::InternetCloseHandle(session); });
     return 0;
 }
 
@@ -103,6 +142,7 @@
 
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
+    run.frequency = freq.QuadPart;
     const LONGLONG start = Ticks();
     HANDLE thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, Transfer, &run, 0, nullptr));
     // The main thread takes the notices as a window's pump would, until the transfer ends.
@@ -132,8 +172,28 @@
     const double total = ms(end - start);
     std::printf("block %u bytes %llu reads %u notices %llu total %.0f ms MiB/s %.1f | read %.0f ms (%.1f us each) "
                 "write %.0f ms post %.0f ms pump %.0f ms\n",
-                run.block, run.bytes, run.reads, notices, total, double(run.bytes) / 1048576.0 / (total / 1000.0),
-                ms(run.readTicks), 1000.0 * ms(run.readTicks) / (run.reads ? run.reads : 1), ms(run.writeTicks),
-                ms(run.postTicks), ms(pumpTicks));
+                run.block, run.bytes, run.reads.calls, notices, total,
+                double(run.bytes) / 1048576.0 / (total / 1000.0), ms(run.reads.ticks),
+                1000.0 * ms(run.reads.ticks) / (run.reads.calls ? run.reads.calls : 1), ms(run.writes.ticks),
+                ms(run.posts.ticks), ms(pumpTicks));
+
+    // The pump is left out of the rest: it runs beside the transfer, not within it.
+    LONGLONG rest = end - start;
+    const auto report = [&](const char* name, const CallTimes& times) {
+        rest -= times.ticks;
+        if (times.calls == 0)
+            return;
+        std::printf("%-5s %u calls %.1f ms longest %.2f ms |", name, times.calls, ms(times.ticks), ms(times.longest));
+        for (unsigned band = 0; band < BAND_COUNT; ++band)
+            if (times.bandCalls[band])
+                std::printf(" %s: %u in %.1f ms", BAND_NAMES[band], times.bandCalls[band], ms(times.bandTicks[band]));
+        std::printf("\n");
+    };
+    report("open", run.opens);
+    report("read", run.reads);
+    report("write", run.writes);
+    report("post", run.posts);
+    report("close", run.closes);
+    std::printf("other %.1f ms\n", ms(rest));
     return run.ok ? 0 : 1;
 }
